A page printed from the configuration window carries the picture of the window and no text with it. On paper nobody can tell for sure which meter it came from, when it was printed, or whether the settings in the picture were all read from the meter.

The printout should state below the picture the meter, the user when known, any note that the meter is simulated, when the settings were last read in full, whether the latest reading ended early, the last alarm status received with its time, and the time of printing. Information read from one meter must not appear under another.

printClicked grabs the window, turns it into an image and hands it to printer_.print with {} as the second argument and windowTitle() as the job name. The Printer interface takes text lines there and prints them below the image, so the place for a caption exists and this window leaves it empty. The title only names the print job, and a grab of a widget does not include the title bar. The page therefore has no statement of origin or time beyond what the controls happen to display.

That matters because a configuration printout is likely to be filed or compared with a later one. Two things decide whether it can be trusted: which meter it describes, and how fresh the values are. UpdateCfgScreen applies screen.changes whether or not the refresh ran to its end, so after a refresh that stopped early the picture can mix new values with older ones. The user is told about that in a message, but the paper says nothing.

The meter, the user name and the simulation note are already in the AppContext, so they can be looked up when Print is clicked. The times of the readings cannot, because they are only known at the moment of reading. I therefore need to note something in UpdateCfgScreen and in updateAlarms, and to collect it in printClicked.

For storage I use dynamic properties on the window. New members would be the usual choice, but they would change the class declaration for data that only the printed page uses. The properties are named by constants in the anonymous namespace, and the functions that write and read them sit right beside those constants, so the names are not scattered through the class.

NoteSettingsRead runs directly after ReadCfgScreen returns and before the changes are shown. It sets the time only when screen.complete() is true, and it always stores screen.error, which is empty for a complete refresh. A later success therefore clears an earlier problem by itself. I place it before showChanges because showing the changes can also bring up notices to the user, and the note should belong to the reading, not to the moment a box is dismissed.

For the alarms, one option is to read the label texts back at print time with AlarmTexts. That goes wrong with a silent meter: only the first label changes, to "No response", and the others keep what they had, so the line would join "No response" with old alarms. NoteAlarmsRead takes the decoded AlarmLabels instead and leaves the note alone when replied is false. The page then gives the last status the meter really sent, together with its time. When overflowMessage is set there are more alarms than labels, so the line ends with "more than the window shows" and does not pass for a complete list.

The case that needs the most care is another meter appearing on the port. If the first refresh of the new meter ends early, the old time of a full reading must not be printed under the new meter's name. Clearing the notes where the change of meter is detected would work only if every such place remembered to do it, and the code that handles user edits probably detects it as well. So the notes carry the text of the meter they describe, and KeepNotesOf drops them as soon as that text differs. It runs before each note is written and once more when the page lines are built.

MeterText joins model and version, and those two are also what the reopen check compares, so the notes treat a meter as the same one in the same cases. Two units with equal model and version are not told apart. Reading the serial number would separate them, but it would put a meter transaction behind the Print button, which today only takes a picture, and I do not want that.

Take a refresh that completes at 2024-05-14 10:02:11, a status reply at 10:15:40 with the single text "Low flow", and a click on Print one second later. Today print receives the image, an empty list and the title. With the change the list holds the "Meter: " line, a "User: " line if a name is known, "Settings last read in full: 2024-05-14 10:02:11", "Alarms at 2024-05-14 10:15:40: Low flow" and "Printed: 2024-05-14 10:15:41".

Now suppose a second refresh ends early with the error "no reply" before that click. Today the call to print has the same form as before, with an empty list. With the change the settings line still shows 10:02:11, and it is followed by "Latest reading of the settings ended early: no reply". If no refresh has ever completed, the settings line reads "Settings not read in full yet", and without any status reply the alarm line reads "Alarms: not read".

The times come from QDateTime::currentDateTime(). The context also holds a Clock, probably so that tests can fix the time, and moving to it later would be reasonable once its interface is checked for a wall-clock reading. I write the year first with four digits, so the day and month cannot be confused on a page that is read elsewhere. Long lines are left to the printer implementation, and whether it wraps them still has to be checked.

A test should click Print with a recording printer and look at the lines: the meter and the full-read time after a complete refresh, the extra line after one that ends early, and the earlier alarm status kept with its time after a read without a reply. Most importantly, it should change the identity and then let a refresh fail, and check that the first meter's time is gone. The times are best matched by their shape. The image and the job name go to the printer as before, and a problem it returns is still shown in the same warning.

@@ -8,6 +8,7 @@
 #include "config/save_param_list.h"
 #include "context/app_context.h"
 #include "context/meter_reopen.h"
+#include "context/meter_session.h"
 #include "link/meter_link.h"
 #include "main/form_main.h"
 #include "main/widget_alarm_labels.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +43,77 @@
         frame->setTitle(text);
     else if (auto* list = qobject_cast<QComboBox*>(control))
         list->setEditText(text);
+}
+
+// What the window notes for the text below its printed picture, as properties of its own.
+constexpr char kNotedMeter[] = "notedMeter";         // the meter the other notes tell of
+constexpr char kSettingsReadAt[] = "settingsReadAt"; // the last refresh that ran to its end
+constexpr char kSettingsIssue[] = "settingsIssue";   // what ended the latest refresh early, if anything
+constexpr char kAlarmsReadAt[] = "alarmsReadAt";     // the last status word the meter gave
+constexpr char kAlarmsRead[] = "alarmsRead";         // what it said
+
+QString PageTime(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The notes tell of one meter: another one on the port starts them afresh.
+void KeepNotesOf(QWidget& window, const QString& meter) {
+    if (window.property(kNotedMeter).toString() == meter)
+        return;
+    for (const char* note : {kSettingsReadAt, kSettingsIssue, kAlarmsReadAt, kAlarmsRead})
+        window.setProperty(note, QVariant());
+    window.setProperty(kNotedMeter, meter);
+}
+
+void NoteSettingsRead(QWidget& window, const QString& meter, const CfgScreen& screen) {
+    KeepNotesOf(window, meter);
+    if (screen.complete())
+        window.setProperty(kSettingsReadAt, QDateTime::currentDateTime());
+    window.setProperty(kSettingsIssue, screen.error);
+}
+
+void NoteAlarmsRead(QWidget& window, const QString& meter, const AlarmLabels& alarms) {
+    KeepNotesOf(window, meter);
+    // A silent meter leaves the last status it gave, with the time it gave it.
+    if (!alarms.replied)
+        return;
+    QStringList texts = alarms.texts;
+    texts.removeAll(QString());
+    if (!alarms.overflowMessage.isEmpty())
+        texts << QStringLiteral("more than the window shows");
+    window.setProperty(kAlarmsRead, texts.join(QStringLiteral("; ")));
+    window.setProperty(kAlarmsReadAt, QDateTime::currentDateTime());
+}
+
+// The text below the printed picture: whose settings these are and how fresh they are.
+QStringList PageLines(QWidget& window, const AppContext& context) {
+    const QString meter = MeterText(context.identity);
+    KeepNotesOf(window, meter);
+    QStringList lines;
+    if (!context.demoNote.isEmpty())
+        lines << context.demoNote;
+    lines << QStringLiteral("Meter: ") +
+                 (meter.trimmed().isEmpty() ? QStringLiteral("not identified") : meter);
+    if (!context.identity.UserName.isEmpty())
+        lines << QStringLiteral("User: ") + context.identity.UserName;
+
+    const QDateTime settingsAt = window.property(kSettingsReadAt).toDateTime();
+    if (settingsAt.isValid())
+        lines << QStringLiteral("Settings last read in full: ") + PageTime(settingsAt);
+    else
+        lines << QStringLiteral("Settings not read in full yet");
+    const QString issue = window.property(kSettingsIssue).toString();
+    if (!issue.isEmpty())
+        lines << QStringLiteral("Latest reading of the settings ended early: ") + issue;
+
+    const QDateTime alarmsAt = window.property(kAlarmsReadAt).toDateTime();
+    if (alarmsAt.isValid())
+        lines << QStringLiteral("Alarms at ") + PageTime(alarmsAt) + QStringLiteral(": ") +
+                     window.property(kAlarmsRead).toString();
+    else
+        lines << QStringLiteral("Alarms: not read");
+    lines << QStringLiteral("Printed: ") + PageTime(QDateTime::currentDateTime());
+    return lines;
 }
 
 } // namespace
@@ -165,6 +238,7 @@
 void form_unit_select1::UpdateCfgScreen() {
     const MeterWork::Scope operation(work_);
     const CfgScreen screen = ReadCfgScreen(ConfigMeter::from(ctx_, QStringLiteral("configuration window")));
+    NoteSettingsRead(*this, MeterText(ctx_.identity), screen);
     // Raised only while the refresh sets the gas list: a pick made during the reads is the user's and is
     // written. A refresh that failed before showing the gas keeps it raised until one succeeds.
     GasListUpdating = true;
@@ -198,6 +272,7 @@
     // Only the alarms there are take room: the column then fits a laptop screen in the usual case.
     for (QLabel* label : std::as_const(lblAlarms_))
         label->setVisible(!label->text().isEmpty());
+    NoteAlarmsRead(*this, MeterText(ctx_.identity), alarms);
     // The same overflowing status word on every page update would bring the box back every 750 ms; it is
     // told once, and again when the word changes.
     if (!alarms.replied)
@@ -333,7 +408,7 @@
 }
 
 void form_unit_select1::printClicked() {
-    const QString problem = printer_.print(grab().toImage(), {}, windowTitle());
+    const QString problem = printer_.print(grab().toImage(), PageLines(*this, ctx_), windowTitle());
     if (!problem.isEmpty())
         ctx_.prompter.message(problem, kAppTitle, PromptButtons::Ok, PromptIcon::Warning);
 }
